The Stats.txt tests check the header against its own constant and the data lines against fixed texts, so nothing ties a count to the column name above it. If two names in a header constant traded places, every test would still pass and readers of the file would get the wrong numbers. Check that the values of a solved ODE span and of a found search stand under the right names. Also cover a run with several searches, an older Stats.txt already in the directory, and the error raised when the file cannot be written.

The ODE test compares the first line of the file with kOdeStatsHeader, the two data lines with literal texts, and the field count of the first data line with that of the header. Each of these checks is sound alone, but none connects a name to a value. The header check compares what was written with the constant it was presumably written from, so a mistake inside the constant is invisible to it. The field count only notices a missing or surplus column.

A concrete case shows the gap. The first span's line is "ode15s\t0\t10.1\t82\t7\t386\t39\t2\t16\t265\t-", where 2 is the number of Jacobians and 16 the number of factorizations. Suppose someone exchanges the names jacobians and factorizations in the header constant. Under the present lines the header still equals the constant, the data line still equals its literal, and both still have 11 fields, so the test passes. When the fields are looked up by name, jacobians gives "16" where "2" is expected, and the test fails.

I therefore want a small helper, byColumn, that pairs the names of a header line with the fields of a data line and returns a map. It builds on the existing fields function, so the tab splitting stays in one place. I considered writing the two header texts out as literals in the test instead. That would catch any change to a constant, but it would only repeat the constant, and the reader would have to count tabs to see which value belongs to which name. A map of names to values states the meaning of the line directly.

The field count check must not get lost on the way. I move it into byColumn, which expects as many values as names and prints the offending line when they differ. Every line that goes through the helper then gets that check, including the second ODE span and the search that raised an error, whose field counts are not compared with the header today. The loop stops at the shorter of the two lists, so a malformed line produces a failed expectation and not a read past the end of a vector.

For the first ODE span and the found search I compare the whole map, because their counts differ from one another and any exchange of two count names shows up. In the found search, meshPoints must be "89", newtonIterations "12", jacobians "10" and fEvals "42293". The second ODE span has zeros in most of its counts, so a full map would add little there; I look up only its stop column, which must hold the text of the early stop. The literal comparisons of the lines stay, since they pin the order and the exact number texts.

The block for the failed search reads element 1 of the lines directly. If the file held only a header, that would be an access outside the vector, and the test might crash instead of failing cleanly. I make it assert two lines first, as a proper precondition, and then check that the header is the search header even when the only search has no counts. That case matters because the header must depend on the spans being searches and not on whether solver statistics exist.

Two searches in one run deserve their own case, since the header file promises one line per span. I put a search that raised an error first and one that did not converge second, with 89 mesh points. The first must show "-" under meshPoints and the second "89", which also confirms that the dash belongs to its own line. The outcome texts come from the constants kLimitCycleNotFound and kBvsDoesNotConverge, the same texts a search reports. The same test starts with an unrelated Stats.txt in the directory and expects the file to equal statsText for the same work afterwards, so text left over from before would be caught.

The last promise to pin is that writeStatsFile raises RunError when the file cannot be written. Removing write permission from the directory is a poor way to provoke this, because a process running as root ignores it. A directory named Stats.txt blocks the write for any user. I give it a subdirectory, so that neither a rename over it nor a plain removal beforehand can clear the way.

The tests need filesystem and map from the standard library, and core/errors.hpp for RunError, which I include directly because the test now names that type. The expectations follow from the declared behaviour and from values the tests already use, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 #include "run/stats_file.hpp"
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/errors.hpp"
 #include "support/result_text.hpp"
 #include "support/work_dir.hpp"
 
@@ -21,6 +24,18 @@
         f.push_back(line.substr(start, tab - start));
     f.push_back(line.substr(start));
     return f;
+}
+
+using Row = std::map<std::string, std::string>;
+
+/// The fields of `line` by the column names of `header`; expects one field per name.
+Row byColumn(const std::string& header, const std::string& line) {
+    const std::vector<std::string> names = fields(header);
+    const std::vector<std::string> values = fields(line);
+    EXPECT_EQ(values.size(), names.size()) << line;
+    Row row;
+    for (std::size_t c = 0; c < names.size() && c < values.size(); ++c) row[names[c]] = values[c];
+    return row;
 }
 
 TEST(StatsFile, OneLinePerOdeSpanUnderItsHeader) {
@@ -44,7 +59,12 @@
     EXPECT_EQ(text[0] + "\n", kOdeStatsHeader);
     EXPECT_EQ(text[1], "ode15s\t0\t10.1\t82\t7\t386\t39\t2\t16\t265\t-");
     EXPECT_EQ(text[2], "ode15s\t10.1\t48\t5\t0\t0\t0\t0\t0\t0\tIntegration stopped at t = 20.");
-    EXPECT_EQ(fields(text[1]).size(), fields(text[0]).size());
+    EXPECT_EQ(byColumn(text[0], text[1]),
+              (Row{{"method", "ode15s"}, {"start", "0"}, {"end", "10.1"}, {"steps", "82"},
+                   {"failedSteps", "7"}, {"fEvals", "386"}, {"fEvalsForJacobians", "39"},
+                   {"jacobians", "2"}, {"factorizations", "16"}, {"linearSolves", "265"},
+                   {"stop", "-"}}));
+    EXPECT_EQ(byColumn(text[0], text[2]).at("stop"), "Integration stopped at t = 20.");
 }
 
 TEST(StatsFile, SearchLineWithItsOutcomeAndNoCountsAfterAnError) {
@@ -64,14 +84,44 @@
         EXPECT_EQ(text[1],
                   "bvp4c\t0\t24\t89\t12\t10\t42293\t0.0009827595234179688\tLimit cycle found "
                   "successfully!");
-        EXPECT_EQ(fields(text[1]).size(), fields(text[0]).size());
+        EXPECT_EQ(byColumn(text[0], text[1]),
+                  (Row{{"method", "bvp4c"}, {"start", "0"}, {"end", "24"}, {"meshPoints", "89"},
+                       {"newtonIterations", "12"}, {"jacobians", "10"}, {"fEvals", "42293"},
+                       {"maxResidual", "0.0009827595234179688"}, {"outcome", found.outcome}}));
     }
     {
         WorkDir dir;
         writeStatsFile("bvp4c", {{{0, 24}, {}, "", failed}});
-        EXPECT_EQ(lines(dir.read("Stats.txt"))[1],
+        const std::vector<std::string> text = lines(dir.read("Stats.txt"));
+        ASSERT_EQ(text.size(), 2u);
+        EXPECT_EQ(text[0] + "\n", kSearchStatsHeader);
+        EXPECT_EQ(byColumn(text[0], text[1]).at("outcome"), failed.outcome);
+        EXPECT_EQ(text[1],
                   "bvp4c\t0\t24\t-\t-\t-\t-\t-\tLimit cycle not found! Using seed instead.");
     }
+}
+
+TEST(StatsFile, SeveralSearchesShareOneHeaderAndReplaceAnOldFile) {
+    WorkDir dir;
+    dir.write(kStatsFile, "text of an old file\n");
+    const SearchWork failed{std::nullopt, 0, kLimitCycleNotFound};
+    const SearchWork diverged{solvers::BvpStats{}, 89, kBvsDoesNotConverge};
+    const std::vector<SpanWork> work = {{{0, 24}, {}, "", failed}, {{24, 48}, {}, "", diverged}};
+    writeStatsFile("bvp4c", work);
+    EXPECT_EQ(dir.read(kStatsFile), statsText("bvp4c", work));
+    const std::vector<std::string> text = lines(dir.read(kStatsFile));
+    ASSERT_EQ(text.size(), 3u);
+    EXPECT_EQ(text[0] + "\n", kSearchStatsHeader);
+    EXPECT_EQ(byColumn(text[0], text[1]).at("meshPoints"), "-");
+    EXPECT_EQ(byColumn(text[0], text[2]).at("meshPoints"), "89");
+    EXPECT_EQ(byColumn(text[0], text[2]).at("outcome"), kBvsDoesNotConverge);
+}
+
+TEST(StatsFile, RaisesRunErrorWhenTheFileCannotBeWritten) {
+    WorkDir dir;
+    // A directory that is not empty can be neither replaced by a file nor simply removed.
+    std::filesystem::create_directories(dir.path() / kStatsFile / "inner");
+    EXPECT_THROW(writeStatsFile("ode45", {}), RunError);
 }
 
 TEST(StatsFile, NoSpansGiveTheHeaderAlone) {
